The text tests say too little about where drawn text lands. `DrawTextA` alignment is checked on one short line in a rectangle at the origin, so a result measured from the wrong top still passes. Nothing draws with `DT_RIGHT` or `DT_BOTTOM`, aligns lines of different lengths, or prints text with `ETO_OPAQUE`. Please cover those cases, every pairing of horizontal and vertical `TextOutA` alignment, clipping in a rectangle away from the origin, and the y coordinate under `TA_UPDATECP`. Misplaced text is easy to introduce and hard to spot, so these tests should catch it. Existing checks must stay.

The weakest spot is the centred `DrawTextA` case. It draws "AB" in a 64 by 64 rectangle whose top left corner is (0, 0), expects the return value 25 + 13, and expects the painted box {26, 27, 38, 35}. Both expectations are right, but at the origin several different meanings of "position" give the same number.

The return value shows this best. The platform header says that for `DT_VCENTER` and `DT_BOTTOM` the answer is measured from the rectangle's top. With a top of 0, the distance from the rectangle's top and the y coordinate on the surface are both 38, so the present check accepts either. A rectangle {10, 20, 50, 59} separates them. The 13 px line starts 13 px below the top, so the documented answer is 26, while a surface coordinate would be 46.

I therefore turn the centred case into a table and keep its rectangle, flags, return value and box as the first row, so that nothing checked today is lost. The other rows share the 40 by 39 rectangle at (10, 20). I choose that size because "AB" measures 14 by 13 px, which leaves 26 px to share out in both directions. Centring then puts exactly 13 px on each side, and those rows do not depend on how an odd remainder is rounded. The first row still covers the odd vertical remainder of 51.

The remaining rows follow by arithmetic. With `DT_RIGHT` the string starts at 50 - 14 = 36, so its ink runs from 37 up to 49. With `DT_BOTTOM | DT_SINGLELINE` the cell's top is 59 - 13 = 46, the ink occupies rows 48 to 55, and the answer is the full 39. I pair the vertical flags with `DT_SINGLELINE` in each row that uses them, as the present case does, because I do not want to assert what happens to them in multi-line text.

The second gap is alignment per line. The centred case has a single line, so it cannot tell whether each line is aligned by its own width or the whole block is moved by the width of its longest line. A painted bounding box does not help much here either, because the longest line sets the left and right edges on its own.

Take "ABC\nD" centred in a rectangle 63 px wide that starts at x 1. "ABC" is 21 px wide and starts at 22, and "D" is 7 px wide and should start at 29. If "D" were wrongly placed at 22, under the first letter, the bounding box of the whole text would still be {23, 22, 42, 43}. Reading one row through the second line does show the difference: the correct black span is 30 to 35, and the wrong one is 23 to 28.

That is the reason for a small helper, `blackSpan`, which answers the first black column of a row and the column after its last one. I prefer it to a handful of single `GetPixel` probes because one comparison fixes both ends of the line. It returns a `std::pair`, which GoogleTest can compare and print, so `<utility>` has to be included. The scan covers 64 columns, which is the default size of the surface that `TextDc` creates.

For `TextOutA`, the neighbouring centred case changes only the horizontal alignment, with y at 0. The alignment value packs both directions into one number, and `TA_CENTER` is 6 while `TA_BASELINE` is 24, so a mistake in masking one field could disturb the other. Two nested loops over the three horizontal and three vertical values give all nine pairings at the reference point (30, 30). Each value carries the offset it causes: 0, -14 and -7 across, and 0, -13 and -10 down.

Nine hand-written blocks would be the other way, in the style of the cases around them, but they would bury the rule under repetition. With offsets the rule is plain: the string's cell starts at the reference point plus two independent offsets, and the ink of "AB" lies at columns 1 to 12 and rows 2 to 9 of that cell. The existing cases stay in place, since they use other points and give the loops an independent anchor. A `SCOPED_TRACE` with the combined flags names the pairing that fails, because `expectBox` reports only coordinates.

In the `ExtTextOutA` test, the clipped case already has a rectangle `cut` of 10 by 6 px and the text "AA". I reuse both with a red background colour. With `ETO_OPAQUE` alone the rectangle is filled but the text is not cut, so the painted box should be {0, 0, 13, 10} and all 80 glyph pixels should be black. Inside the rectangle the glyphs cover columns 1 to 5, 8 and 9 in rows 2 to 5, which is 28 pixels, so 32 red ones remain.

Adding `ETO_CLIPPED` should leave the same 32 red pixels and only those 28 black ones, with the painted box equal to the rectangle. Counting both colours matters here. If the fill came after the text, the clipped variant would still have the right bounding box, but it would have 60 red pixels and no black ones.

The current-position case reads `pos` back but looks only at `pos.x`. Its painted box ends at row 10, so the second character is drawn at the same height as the first, and `pos.y` must still be 0. I state that, and then combine `TA_UPDATECP` with `TA_BASELINE` from (7, 20). The y coordinate 20 is then the baseline, the ink covers rows 12 to 19, and the position should end at (21, 20) rather than at the top of the cell. I leave out `TA_RIGHT` and `TA_CENTER` with `TA_UPDATECP`, because nothing I know of the platform's contract says which way the position moves there.

Clipping in `DrawTextA` has the same weakness as the centred case: its expected box {1, 2, 10, 5} starts from a rectangle at the origin. I repeat the pair of calls with {10, 20, 20, 25}. The clipped "AAAA" should end exactly at the rectangle's right and bottom edges, giving {11, 22, 20, 25}, and with `DT_NOCLIP` the whole text should appear as {11, 22, 37, 30}. A clip that took the rectangle's width and height for its right and bottom would fail the first of these.

I keep to expectations that follow from the face's metrics, the header's description or results already asserted. For that reason I do not check what alignment flags do to `DT_CALCRECT`, or where right-aligned text goes when it is wider than its rectangle. Only the test source changes, and the additions use the public calls and the `TextDc` helper that the tests already rely on. Each case draws on a fresh surface, so one failure cannot leak ink into the next.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,21 @@
 {
     return CreateFontA(-12, 0, escapement, escapement, weight, FALSE, underline, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
         "Arial");
+}
+
+// The first black column of row y and the column after its last one; {0, 0} for a row without
+// black. The bounding box of several lines hides where the shorter ones start, a row does not.
+std::pair<int, int> blackSpan(const TextDc& t, int y)
+{
+    std::pair<int, int> span{0, 0};
+    for (int x = 0; x < 64; ++x) {
+        if (GetPixel(t.dc, x, y) != 0x000000u)
+            continue;
+        if (span.second == 0)
+            span.first = x;
+        span.second = x + 1;
+    }
+    return span;
 }
 
 TEST(Text, TestFaceMeasuresSevenPixelsPerCharacter)
@@ -262,6 +278,26 @@
     // Centred on x 20, the 14 px string starts at 13; the boxes cover 14-18 and 21-25.
     expectBox(centred.paintedBox(), {14, 2, 26, 10});
 
+    // Every horizontal alignment with every vertical one: each moves the 14 x 13 px cell of "AB"
+    // from the reference point by its own offset, whatever the other does.
+    struct Alignment {
+        UINT align;
+        int offset;
+    };
+    const Alignment across[] = {{TA_LEFT, 0}, {TA_RIGHT, -14}, {TA_CENTER, -7}};
+    const Alignment down[] = {{TA_TOP, 0}, {TA_BOTTOM, -13}, {TA_BASELINE, -10}};
+    for (const Alignment& h : across) {
+        for (const Alignment& v : down) {
+            SCOPED_TRACE(testing::Message() << "align " << (h.align | v.align));
+            TextDc aligned(testFont());
+            SetTextAlign(aligned.dc, h.align | v.align);
+            ASSERT_TRUE(TextOutA(aligned.dc, 30, 30, "AB", 2));
+            const LONG left = 30 + h.offset;
+            const LONG top = 30 + v.offset;
+            expectBox(aligned.paintedBox(), {left + 1, top + 2, left + 13, top + 10});
+        }
+    }
+
     // The mapping moves the reference point; the text keeps its size.
     TextDc mapped(testFont());
     SetMapMode(mapped.dc, MM_ANISOTROPIC);
@@ -299,6 +335,23 @@
     ASSERT_TRUE(ExtTextOutA(clipped.dc, 0, 0, ETO_CLIPPED, &cut, "AA", 2, nullptr));
     // The two boxes at 1-5 and 8-12 are cut at x 10 and y 6.
     expectBox(clipped.paintedBox(), {1, 2, 10, 6});
+
+    // ETO_OPAQUE with text fills the rectangle under the text and does not cut the text. In the
+    // rectangle the boxes cover 7 columns (1-5, 8 and 9) of 4 rows (2-5); the rest stays red.
+    TextDc filled(testFont());
+    SetBkColor(filled.dc, RGB(255, 0, 0));
+    ASSERT_TRUE(ExtTextOutA(filled.dc, 0, 0, ETO_OPAQUE, &cut, "AA", 2, nullptr));
+    expectBox(filled.paintedBox(), {0, 0, 13, 10});
+    EXPECT_EQ(filled.paintedCount(0x000000), 2 * 5 * 8);
+    EXPECT_EQ(filled.paintedCount(RGB(255, 0, 0)), 10 * 6 - 7 * 4);
+
+    // Both options together: the same fill, and the text only inside it.
+    TextDc filledClipped(testFont());
+    SetBkColor(filledClipped.dc, RGB(255, 0, 0));
+    ASSERT_TRUE(ExtTextOutA(filledClipped.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &cut, "AA", 2, nullptr));
+    expectBox(filledClipped.paintedBox(), cut);
+    EXPECT_EQ(filledClipped.paintedCount(0x000000), 7 * 4);
+    EXPECT_EQ(filledClipped.paintedCount(RGB(255, 0, 0)), 10 * 6 - 7 * 4);
 
     // An opaque background mode fills each character's cell; widths per byte move the pen.
     TextDc cells(testFont());
@@ -326,6 +379,17 @@
     POINT pos{};
     GetCurrentPositionEx(current.dc, &pos);
     EXPECT_EQ(pos.x, 21);
+    EXPECT_EQ(pos.y, 0);
+
+    // With TA_BASELINE too, the current position's y 20 is the baseline, and it stays there.
+    TextDc currentBaseline(testFont());
+    SetTextAlign(currentBaseline.dc, TA_UPDATECP | TA_BASELINE);
+    MoveToEx(currentBaseline.dc, 7, 20, nullptr);
+    ASSERT_TRUE(TextOutA(currentBaseline.dc, 50, 50, "AB", 2));
+    expectBox(currentBaseline.paintedBox(), {8, 12, 20, 20});
+    GetCurrentPositionEx(currentBaseline.dc, &pos);
+    EXPECT_EQ(pos.x, 21);
+    EXPECT_EQ(pos.y, 20);
 }
 
 TEST(Text, VerticalTextGoesUpFromTheReferencePoint)
@@ -362,13 +426,51 @@
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(GetPixel(prefixed.dc, x, 11), x < 7 ? 0u : kWhite) << "only F is underlined, x " << x;
 
-    TextDc centred(testFont());
-    rc = RECT{0, 0, 64, 64};
-    // Centred in 64 px the 14 px string starts at x 25 and the 13 px line at y 25, so the return
-    // is the bottom 25 + 13 = 38.
-    EXPECT_EQ(DrawTextA(centred.dc, "AB", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 25 + 13);
-    // Cells at x 25..39, y 25..38.
-    expectBox(centred.paintedBox(), {26, 27, 38, 35});
+    struct Placed {
+        RECT rc;
+        UINT format;
+        int height;
+        RECT box;
+    };
+    // Centred in 64 px the 14 px string "AB" starts at x 25 and the 13 px line at y 25, so the
+    // return is 25 + 13 = 38. The 40 x 39 rectangle at (10, 20) leaves 26 px both ways, 13 on each
+    // side when centred; the return counts from its top, not from the top of the surface.
+    const Placed placed[] = {
+        {{0, 0, 64, 64}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 25 + 13, {26, 27, 38, 35}},
+        {{10, 20, 50, 59}, 0, 13, {11, 22, 23, 30}},
+        {{10, 20, 50, 59}, DT_CENTER, 13, {24, 22, 36, 30}},
+        {{10, 20, 50, 59}, DT_RIGHT, 13, {37, 22, 49, 30}},
+        {{10, 20, 50, 59}, DT_VCENTER | DT_SINGLELINE, 13 + 13, {11, 35, 23, 43}},
+        {{10, 20, 50, 59}, DT_BOTTOM | DT_SINGLELINE, 39, {11, 48, 23, 56}},
+        {{10, 20, 50, 59}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 39, {37, 48, 49, 56}},
+    };
+    for (const Placed& c : placed) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " at x " << c.rc.left);
+        TextDc single(testFont());
+        rc = c.rc;
+        EXPECT_EQ(DrawTextA(single.dc, "AB", -1, &rc, c.format), c.height);
+        expectBox(single.paintedBox(), c.box);
+    }
+
+    struct Lines {
+        UINT format;
+        std::pair<int, int> first;
+        std::pair<int, int> second;
+    };
+    // Each line is aligned by its own width: in the 63 px from x 1, "ABC" starts at 1, 22 or 43
+    // and "D" at 1, 29 or 57.
+    const Lines lines[] = {
+        {DT_LEFT, {2, 21}, {2, 7}},
+        {DT_CENTER, {23, 42}, {30, 35}},
+        {DT_RIGHT, {44, 63}, {58, 63}},
+    };
+    for (const Lines& c : lines) {
+        TextDc twoLines(testFont());
+        rc = RECT{1, 20, 64, 60};
+        EXPECT_EQ(DrawTextA(twoLines.dc, "ABC\nD", -1, &rc, c.format), 26) << c.format;
+        EXPECT_EQ(blackSpan(twoLines, 20 + 5), c.first) << c.format;
+        EXPECT_EQ(blackSpan(twoLines, 20 + 13 + 5), c.second) << c.format;
+    }
 
     TextDc clipped(testFont());
     rc = RECT{0, 0, 10, 5};
@@ -379,6 +481,16 @@
     DrawTextA(unclipped.dc, "AAAA", -1, &rc, DT_NOCLIP);
     // With DT_NOCLIP the fourth box ends at 21 + 5, so right is 27, and rows 2-9 are whole.
     expectBox(unclipped.paintedBox(), {1, 2, 27, 10});
+
+    // Away from the origin the cut is at the rectangle's own right 20 and bottom 25.
+    TextDc movedClipped(testFont());
+    rc = RECT{10, 20, 20, 25};
+    DrawTextA(movedClipped.dc, "AAAA", -1, &rc, 0);
+    expectBox(movedClipped.paintedBox(), {11, 22, 20, 25});
+    TextDc movedUnclipped(testFont());
+    rc = RECT{10, 20, 20, 25};
+    DrawTextA(movedUnclipped.dc, "AAAA", -1, &rc, DT_NOCLIP);
+    expectBox(movedUnclipped.paintedBox(), {11, 22, 37, 30});
 }
 
 } // namespace
